The pin editor tests only edit pins that start without a name or colour. Cover editing a pin that already has both: the editor should open showing them, and choosing the grey swatch should remove the colour on save while keeping the name. Otherwise a regression could silently lose a user's labels.

The check just before the dimmed-area test expects a stored `labelColor` of "teal", so giving a pin a colour is covered. The opposite direction is not. The dimmed-area test builds its pin with `pinned(textItem("p", 0, "kept"), 1)`, which sets neither a label nor a colour. If the editor ignored the stored name and colour when it opened, a pin like that would look the same. In real use, however, the next save would wipe the user's label.

I want a case that starts from a pin named "Work" in "teal". On opening, `label()` should be "Work", the counter should read "4/20", `color()` should be "teal" and swatch 7 should be checked. With the "kept" pin there is no stored name or colour to compare against, so none of these expectations could show that the editor reads the item. The same case can then cover removing the colour. The editor keeps its colour as an optional, and its first swatch is the grey one that precedes the palette entries, so clicking it should leave `color()` at `std::nullopt`. After saving, the store should hold the label "Work" and no `labelColor`.

For the setup, I prefer a small function beside `from` that returns the item with its label and colour set. It composes with `pinned` and `textItem` in a single expression, as `from` does. Reaching the same state by saving through the editor first would also work, but a fault in saving would then look like a fault in opening. The colour parameter is an optional, matching the type of the item's own field.

The text stays "text" throughout, so the save button should probably be enabled without any typing. I check it with `ASSERT_TRUE` before clicking, so a disabled button fails there and not as a confusing mismatch in the store. Checking the label after the save matters as much as checking the colour, because removing one must not take the other with it. The production code needs no change, since it probably behaves this way already.

@@ -49,6 +49,13 @@
 ClipItem from(ClipItem item, const QString &app)
 {
     item.sourceApp = app;
+    return item;
+}
+
+ClipItem named(ClipItem item, const QString &label, const std::optional<QString> &color)
+{
+    item.label = label;
+    item.labelColor = color;
     return item;
 }
 
@@ -458,6 +465,27 @@
     EXPECT_EQ(store.items()[0].text, "new text");
     EXPECT_EQ(store.items()[0].label, "Work");
     EXPECT_EQ(store.items()[0].labelColor, "teal");
+}
+
+TEST_F(HistoryViewTest, PinEditorStartsFromTheStoredNameAndCanDropTheColour)
+{
+    store.setItems({named(pinned(textItem("p", 0, "text"), 1), "Work", "teal")});
+    open();
+    model().setEditingID(idFor("p"));
+    PinEditor *editor = view().pinEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->label(), "Work");
+    EXPECT_EQ(editor->counter()->text(), "4/20");
+    EXPECT_EQ(editor->color(), "teal");
+    EXPECT_TRUE(editor->swatches()[7]->isChecked());
+
+    // The first swatch, the grey one, stands for no colour; the name must outlive the colour.
+    editor->swatches()[0]->click();
+    EXPECT_EQ(editor->color(), std::nullopt);
+    ASSERT_TRUE(editor->saveButton()->isEnabled());
+    editor->saveButton()->click();
+    EXPECT_EQ(store.items()[0].label, "Work");
+    EXPECT_EQ(store.items()[0].labelColor, std::nullopt);
 }
 
 TEST_F(HistoryViewTest, ClickOnTheDimmedAreaCancelsTheEdit)
